Operations on a syncer can overlap, yet several of them record their next state after a wait without checking what happened meanwhile. A halt during setup, loading, pausing or resuming can be overwritten, so an account that was taken down reads as booting, paused or syncing again. A resume that arrives while a pause is still running is lost. A halt should be final, and the latest of pause and resume should decide, so a pause overtaken by a resume ends with syncing resumed. Databases opened by a load that finishes after the halt should be closed again.

The operations of Syncer are coroutines, and each `co_await run<...>()` gives other operations on the same loop a chance to start. The file's opening comment says this and names `state_` and `pausing_` as the way they see each other. The entry checks use `state_`, but the code after a wait often does not. In `setup()`, `complete_setup()`, `boot()`, `pause()` and `resume()` there are places that carry on as if `state_` were still what it was before the wait.

The clearest case is `resume()`. From PAUSED it sets RESUMING, waits for Resume and then calls `_set_state(SyncerState::SYNCING)` unconditionally. Suppose a `halt()` arrives during that wait and finishes first, so that `state_` is HALTED. Under the present lines Resume ends and the syncer goes from HALTED to SYNCING. Under the new lines the state is compared with RESUMING first, the comparison fails, and the syncer stays in HALTED.

`complete_setup()` has the same fault with a worse effect. It waits for the Setup work and then sets BOOTING and runs Boot. If a halt has moved the syncer from SETUP_COMPLETING to HALTED during the wait, the present lines boot an account that has just been shut down, probably on closed databases. The new check sits directly after that wait and returns unless the state is still SETUP_COMPLETING. When `setup_work_` is null there is no wait there, so no check is needed.

In `boot()`, the state stays INIT for as long as Load runs, and `halt()` in INIT goes straight to HALTED without a Halt work. A Load that then fails replaces HALTED with LOAD_FAILED, and a Load that succeeds lets the boot carry on. I put the check before the `!loaded` branch, because the outcome of Load should not matter once the syncer is down. A second `boot()` started during the same Load also stops there, since it finds a state other than INIT.

Stopping is not quite enough after a successful Load. The header of the lifecycle works describes Load as opening the databases and creating the supervisor, and Halt as undoing both. If `halt()` ran no Halt, or `abort_setup()` ran its Halt before Load had ended, nothing would close what Load opened. So the operation that waited for the Load runs a Halt itself when it finds the syncer taken down. It does this only when Load returned true; a failed Load gets no Halt, just as `halt()` gives none in LOAD_FAILED.

I considered making `halt()` wait for the running Load, or cancel it. Waiting would make a shutdown as slow as the slowest Load, and cancelling would make `boot()` throw Cancelled to a caller that cancelled nothing. Both would also need a handle on the running Load. Cleaning up in the operation that owns the wait needs no handle, and `halt()` returns as promptly as it does now. The price is that the databases may close shortly after the state already reads HALTED.

That late Halt can overlap with the one from `abort_setup()` when Load ends while the latter is still running. `close_databases` is documented as harmless when the databases are absent, and cancelling the supervisor a second time is probably harmless too, but that part still has to be checked. An error from the late Halt is logged as a warning and not thrown, because the syncer is already down and the caller can do nothing about it. Cancelled is still passed on.

`setup()` has two waits, PurgeDB and Load. Today an abort during either of them still leads to a Setup work being started afterwards, and nobody is left to decide that work. With the new lines an abort during PurgeDB skips Load as well, and an abort during Load skips Setup and undoes the Load. `setup()` returns normally in both cases. A caller that goes on to `complete_setup()` then gets the SyncerStateError that the entry check gives for any state other than SETUP_STARTED.

Pause and resume need more than a state check. While Pause runs, `state_` keeps its old value and only `pausing_` tells that a pause is under way. Take a syncer in SYNCING: `pause()` starts, then `resume()` is called. Today `resume()` sees SYNCING, returns at once, and a moment later `pause()` sets PAUSED. The later request is lost and the account stays paused. With the new lines the same sequence goes SYNCING, PAUSED, RESUMING, SYNCING.

To get there, the latest wish has to be kept somewhere. `pausing_` cannot carry it: clearing that flag from `resume()` would make `is_paused()` false while Pause is still cancelling services. Asking the system's paused flag at the end of `pause()` is wrong too, because callers also pause a single syncer directly, and such a pause would undo itself. I keep the wish in a group variable private to this file, since WorkGroup already offers typed keys for this and the class declaration can stay as it is.

`pause()` writes true when it starts a Pause, and `resume()` writes false before it looks at the state. When Pause has ended and PAUSED is recorded, `pause()` reads the wish and calls `resume()` if it is false. The guard that clears `pausing_` has to end before that call, or `is_paused()` would stay true while Resume starts services; hence the inner block. If pause, resume and pause arrive in that order during one Pause, the wish is true again at the end and the syncer stays paused.

Callers can notice one consequence. An overtaken `pause()` now returns only after the Resume has ended, and an error from that Resume reaches the caller of `pause()`. The overtaken `resume()` still returns at once, as it does today. I prefer this to making `resume()` wait for the Pause, because it would then depend on which of the two waiting coroutines is woken first.

The remaining overlap is a `pause()` that ends while Resume is still running. The state is then PAUSED, and the late Resume must not turn it into SYNCING, which the check for RESUMING prevents. If Resume ends first, SYNCING is recorded briefly and PAUSED follows when Pause is done. A halt during Pause is covered as well: `pause()` finds HALTING or HALTED and leaves it alone. An error from Pause still propagates, and the guard still clears `pausing_`.

Tests should hold a lifecycle work open through the template map and start the second operation meanwhile. I would pin HALTED after a halt during Load, both for a Load that succeeds and for one that fails, and check that a Halt work follows only the successful one. Further cases are a halt during the Setup wait, during Pause and during Resume, plus an abort during PurgeDB that starts neither Load nor Setup. For the overtaken pause, the published SyncerStateChanged records should show PAUSED, RESUMING and SYNCING in that order, with `is_paused()` false during Resume.

@@ -4,8 +4,10 @@
  * reached. From INIT the way leads either through setup(), followed by complete_setup() or
  * abort_setup(), or straight through boot(); complete_setup() and boot() meet in finish_booting().
  * The operations are coroutines, so one can start while another waits, and they see each other
- * through state_ and pausing_. The last functions write and read temporary download names, which
- * tie a partial file to the content it came from.
+ * through state_, pausing_ and PAUSE_WANTED. After a wait, an operation records its next state only
+ * if no other call has taken the syncer elsewhere: a halt is final, and of pause() and resume() the
+ * latest call decides. The last functions write and read temporary download names, which tie a
+ * partial file to the content it came from.
  */
 #include "sync/syncer.h"
 
@@ -47,6 +49,49 @@
 // Every record of the syncer and its works carries the account's id and e-mail.
 log::LogContext account_context(const Account& account) {
   return {.account_id = account.id, .email = account.email, .exc_text = {}, .extras = {}};
+}
+
+// What the latest pause() or resume() asked for. pausing_ tells that a Pause is running; this tells
+// whether its outcome is still wanted when it ends.
+const work::GroupVar<bool> PAUSE_WANTED("PAUSE_WANTED");
+
+// True from the moment a halt() or an abort_setup() has begun. No operation may lead out of these
+// states to a running one.
+bool is_taken_down(SyncerState state) {
+  switch (state) {
+    case SyncerState::SETUP_ABORTED:
+    case SyncerState::HALTING:
+    case SyncerState::HALTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an operation asks after a wait, before it records its next state: false when another
+// operation has changed the state meanwhile, and then that one has the last word.
+bool still_in(const Syncer& syncer, SyncerState expected) {
+  if (syncer.state() == expected) return true;
+  WLOG_DEBUG(syncer, "{} left {} for {} during a wait", syncer.repr(), utils::to_text(expected),
+             utils::to_text(syncer.state()));
+  return false;
+}
+
+// For a Load that ended after the syncer was taken down. Nobody else closes what it has opened:
+// halt() runs no Halt in INIT, and the Halt of abort_setup() may have come before the Load's end.
+// Does nothing when the syncer is not down, because then the databases are in use.
+async::Awaitable<void> undo_late_load(Syncer& syncer) {
+  if (!is_taken_down(syncer.state())) co_return;
+  auto w = syncer.start_work<Halt>({});
+  auto task = w->task();
+  // The syncer is down already, so an error is only worth a record.
+  try {
+    co_await task.wait();
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    WLOG_WARNING(syncer, "Undoing the late load of {} ended with an error: {}", syncer.repr(), e.what());
+  }
 }
 
 }  // namespace
@@ -95,7 +140,14 @@
   if (state_ != SyncerState::INIT) throw SyncerStateError(state_);
   _set_state(SyncerState::SETUP_STARTED);
   co_await run<PurgeDB>();
-  co_await run<Load>();
+  // An abort_setup() or halt() can come during either wait. The Setup work must not start then,
+  // because nobody would be left to complete or abort it.
+  if (!still_in(*this, SyncerState::SETUP_STARTED)) co_return;
+  const bool loaded = co_await run<Load>();
+  if (!still_in(*this, SyncerState::SETUP_STARTED)) {
+    if (loaded) co_await undo_late_load(*this);
+    co_return;
+  }
   // Started but not waited for: setup() returns in SETUP_STARTED, and the kept pointer lets
   // abort_setup() or complete_setup() end the work later.
   setup_work_ = std::dynamic_pointer_cast<Setup>(start_work<Setup>({}));
@@ -104,7 +156,8 @@
 async::Awaitable<void> Syncer::abort_setup() {
   if (state_ != SyncerState::SETUP_STARTED) throw SyncerStateError(state_);
   // Set before the first wait, so a second abort_setup() throws and a halt() meanwhile only logs a
-  // warning.
+  // warning. A setup() that still waits for PurgeDB or Load sees it too: it starts no Setup work and
+  // undoes a Load that ends late.
   _set_state(SyncerState::SETUP_ABORTED);
   if (setup_work_) {
     setup_work_->abort();
@@ -132,6 +185,9 @@
     setup_work_->complete();
     auto task = setup_work_->task();
     co_await task.wait();
+    // A halt() during the wait is final: booting now would start services in a syncer that has been
+    // shut down.
+    if (!still_in(*this, SyncerState::SETUP_COMPLETING)) co_return;
   }
   _set_state(SyncerState::BOOTING);
   co_await run<Boot>();
@@ -155,7 +211,9 @@
 }
 
 // A failed or dropped Load does not throw to the caller but ends in LOAD_FAILED, since loaded
-// stays false. A cancel is passed on and leaves the state at INIT.
+// stays false. A cancel is passed on and leaves the state as it is, which is INIT unless a halt()
+// came meanwhile. After a halt() during the Load the syncer stays down, whether the Load succeeds
+// or not.
 async::Awaitable<void> Syncer::boot() {
   if (state_ != SyncerState::INIT) throw SyncerStateError(state_);
   bool loaded = false;
@@ -166,6 +224,12 @@
   } catch (...) {
     RLOG_LOGGER_ERROR_TRACE(&logger(), async::describe(std::current_exception()), "While loading syncer {}", repr());
   }
+  // The state is INIT during the whole Load, so a halt() in that time has gone straight to HALTED.
+  // This comes before the look at loaded: LOAD_FAILED must not replace HALTED either.
+  if (!still_in(*this, SyncerState::INIT)) {
+    if (loaded) co_await undo_late_load(*this);
+    co_return;
+  }
   if (!loaded) {
     _set_state(SyncerState::LOAD_FAILED);
     co_return;
@@ -183,16 +247,29 @@
     case SyncerState::BOOTING:
     case SyncerState::RESUMING:
     case SyncerState::SYNCING: {
-      // state_ stays as it was until Pause has ended, so this flag is what makes is_paused() true
-      // from the start. The guard clears it on an error too, and on success only after PAUSED is
-      // set, which leaves no gap between the two.
-      pausing_ = true;
-      struct EndPausing {
-        bool& flag;
-        ~EndPausing() { flag = false; }
-      } end_pausing{pausing_};
-      co_await run<Pause>();
-      _set_state(SyncerState::PAUSED);
+      set_var(PAUSE_WANTED, true);
+      {
+        // state_ stays as it was until Pause has ended, so this flag is what makes is_paused() true
+        // from the start. The guard clears it on an error too, and on success only after PAUSED is
+        // set, which leaves no gap between the two.
+        pausing_ = true;
+        struct EndPausing {
+          bool& flag;
+          ~EndPausing() { flag = false; }
+        } end_pausing{pausing_};
+        co_await run<Pause>();
+        // Not a comparison with the state before the wait: a Boot or Resume that ended meanwhile
+        // may have moved it to SYNCING, and the pause still holds. Only a halt overrules it.
+        if (is_taken_down(state_)) {
+          WLOG_DEBUG(*this, "{} is not paused, already in {}", repr(), utils::to_text(state_));
+          co_return;
+        }
+        _set_state(SyncerState::PAUSED);
+      }
+      // A resume() during the Pause found the old state and returned, leaving only its wish. It is
+      // carried out here, after the guard's end, so that is_paused() is false while Resume starts
+      // the services.
+      if (state_ == SyncerState::PAUSED && !get_var(PAUSE_WANTED)) co_await resume();
       co_return;
     }
     default:
@@ -201,6 +278,9 @@
 }
 
 async::Awaitable<void> Syncer::resume() {
+  // Noted before the look at the state: while a Pause runs, state_ still has its old value, and the
+  // cases that return at once would lose this call. pause() reads the wish when its Pause has ended.
+  set_var(PAUSE_WANTED, false);
   switch (state_) {
     case SyncerState::RESUMING:
     case SyncerState::BOOTING:
@@ -213,7 +293,9 @@
     case SyncerState::PAUSED:
       _set_state(SyncerState::RESUMING);
       co_await run<Resume>();
-      _set_state(SyncerState::SYNCING);
+      // A pause() or halt() that ended during the Resume came later than this call, so its state
+      // stays.
+      if (still_in(*this, SyncerState::RESUMING)) _set_state(SyncerState::SYNCING);
       co_return;
     default:
       throw SyncerStateError(state_);
@@ -238,7 +320,9 @@
       co_return;
     case SyncerState::LOAD_FAILED:
     case SyncerState::INIT:
-      // No Boot has run in these states, so the syncer goes to HALTED without a Halt work.
+      // No Boot has run in these states, so the syncer goes to HALTED without a Halt work. In INIT a
+      // boot() may still be waiting for its Load; it finds HALTED afterwards and undoes the Load
+      // itself, so this call need not wait for it.
       _set_state(SyncerState::HALTED);
       co_return;
     case SyncerState::HALTED:
